The title test claims that the bars come only after both pauses, but its check would also pass with a bar already on row 7, and it ignores row 17 and the prompt row. It should fail when a bar or the prompt shows early.

The last check of this test takes the screen presented at kKeyWaitMs - 1 and compares RowText of row 7 with Blanks(80). RowText gives the glyphs of a row's 80 cells and leaves out their colours. A bar of the title is a row of blanks in black on light grey, so its glyphs are the same as those of an untouched row. The check therefore cannot fail for the reason its comment gives. It also looks at row 7 alone, although the title paints a second bar on row 17 and writes the prompt on row 24.

What separates a bar from an empty row is the attribute, so the comparison has to be on whole cells. BlankCell(kStartupAttribute) is exactly the cell an untouched position should hold, and Cell already has equality. I prefer a small helper, FirstPaintedColumn, which gives the first column that differs from that cell, or 0 when the row is untouched. Eighty separate expectations per row would also work, but one early bar would then print eighty failures. ScreenDifference against a full expected screen is another choice, but it probably compares the cursor as well, and the cursor's place during the pauses is not what this check is about.

Suppose PlayTitle painted row 7 before the pauses. Today RowText still gives 80 blanks and the expectation passes. With the helper, column 1 holds a blank in reverse colours, the result is 1 instead of 0, and the test fails. For a prompt written too early, today's check reads nothing on row 24, while the helper gives 25, the column where the prompt starts.

A check that was blind once should show that it can see, so I run the same helper on atKeyWait too. There it must give 1 for rows 7 and 17 and 25 for row 24, which agrees with the cell-by-cell comparison just above. The title itself needs no change: its bars and prompt are meant to appear after the pauses, so the stricter expectations should hold for it as it stands.

@@ -50,6 +50,15 @@
         if (frame.atMs <= ms) found = &frame.screen;
     if (!found) throw std::logic_error("no frame presented by " + std::to_string(ms) + " ms");
     return *found;
+}
+
+// The first column of `row` that is not a blank in the start-up colours, or 0
+// when the whole row is. RowText cannot tell a bar from an untouched row: both
+// are blanks, and only their colours differ.
+int FirstPaintedColumn(const Screen& screen, int row) {
+    for (int column = 1; column <= kScreenColumns; column++)
+        if (screen.cells[row - 1][column - 1] != BlankCell(kStartupAttribute)) return column;
+    return 0;
 }
 
 void PaintRow(Screen& screen, int row, int fromColumn, int toColumn, Attribute attribute) {
@@ -134,8 +143,13 @@
         for (int column = 1; column <= 80; column++)
             EXPECT_EQ(atKeyWait.cells[row - 1][column - 1], expected.cells[row - 1][column - 1])
                 << "row " << row << ", column " << column;
-    // The bars come only after both pauses.
-    EXPECT_EQ(RowText(ScreenPresentedAt(r, kKeyWaitMs - 1), 7), Blanks(80));
+    // The bars and the prompt come only after both pauses.
+    const Screen& inThePauses = ScreenPresentedAt(r, kKeyWaitMs - 1);
+    for (int row : {7, 17, 24}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(FirstPaintedColumn(inThePauses, row), 0);
+        EXPECT_EQ(FirstPaintedColumn(atKeyWait, row), row == 24 ? 25 : 1);
+    }
 }
 
 TEST(Title, AnyKeyEndsItWithTheScreenClearedInNormalColours) {
